The opening comment of the grid menu test says that a right click anywhere opens the right menu, in the data entry grid and in the preview grid alike. The preview grid is only right-clicked on a cell and a record number, so its row indicator and column headers go unchecked. In the data entry grid, the reported popup column is compared with -1 only before any column header has been clicked, so a stale column would pass. Cover the missing preview places, and check in both grids that the column is reported afresh for each click.

The opening comment of this test promises more than the test checks. It names the rows menu on a cell, a record number and the row indicator, and the columns menu on a column header, for the data entry grid and the preview grid alike. The data entry test goes through all of those places. The preview test has its own short loop over two pairs, a cell at row 1, column 3 and the record number of row 1, and never touches the preview's row indicator or a column header.

The second weakness is in the data entry test and is easier to miss. Its table has five places, and four of them expect `popupColumn()` to be -1. The only place that expects a column is the column header with 2, and it comes last. `TDataGrid` initialises `popupColumn_` to -1, so those four comparisons are made while the member may still hold its initial value.

Suppose a right click on a cell opened the rows menu but left `popupColumn_` alone. Today the grid would report -1, -1, -1, -1 and then 2, which is exactly what the table expects, so the test would pass. In use, a cell clicked after header 2 would still report column 2. The declaration of `popupColumn()` says that -1 stands for a cell or no header, so the reset is part of its contract, and the test should be able to see it fail.

Moving the header to the front of the table would only partly help. The first row place after it would then prove the reset, but the later ones would start from -1 again and prove nothing about their own handling. This matters because the places are different widgets: the grid's viewport, the frozen view's viewport and the vertical header's viewport. Their clicks probably reach the grid by different routes, so one of them can be right while another is wrong.

I therefore right-click a column header before every row place. In the data entry grid the sequence becomes header 2, cell, header 2, record number, header 2, row indicator, header 2, far right cell, with expected columns 2, -1, 2, -1, 2, -1, 2, -1. With the imagined fault, the second click reports 2 where -1 is expected, and the test stops there. The header itself is also checked after a row click as well as first, so both directions are covered.

The two grids should share this walk instead of each having its own table. The three places on a record differ between the grids only by row and column, so a function can build them from a grid, a row and a column. The checks for one click go into one member, and a second member puts the header click in front of each place. Copying the five-entry table into the preview test would be the smaller step, but the two lists could then drift apart again, which is how the preview came to lag behind.

The expected menu and its items need no fields of their own in `Place`. A place with a column expects `pmenuDataGridColumns` with `kColumnItems`, and a place with -1 expects `pmenuDataGridRows` with `kRowItems`. The present table repeats the rows menu and its items four times, and deriving both from the column removes the chance of a contradictory entry.

For the preview I keep row 1 and column 3, because the present loop already opens menus there. The column header to click is then the one above that same cell, so its centre should lie within the visible width, and the row indicator is the one beside a row already in use. The far right cell at row 5, column 8 stays with the data entry grid only. The preview may be narrower or shorter, and `KORB_TRY_VERIFY` only promises a viewport more than 100 pixels high.

In the data entry grid I place the far right cell at the end of the list. A right click there could make its column current and scroll the view sideways, while the coordinates are computed before the first click. At the end of the list, no later click depends on them. The check that the target's rectangle contains the point stays, and it now guards the preview as well, so a header without width fails with the name of the place instead of a puzzling missing menu.

Moving the checks into helper functions has one trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would go on clicking after a failure. The walk therefore asks `QTest::currentTestFailed()` after each click and stops, and the preview test asks again before it goes on to select and hide a record. The data entry test needs no such question, because the walk is its last step.

The rest of the preview test keeps its meaning. The menus are still closed without choosing anything, and the row count is still compared with 24 afterwards. Then a left click selects the fifth record, and the selection is compared with one row before anything is hidden. The additional right clicks stay on row 1 and on the header of column 3, so they should not disturb that step.

The preview's columns menu is the one expectation that rests on inference. The preview's rows menu already carries the same object name and items as the one in the data entry grid, so the columns menu is probably shared in the same way, and the opening comment says that the two grids behave alike. `popupColumn()` belongs to `TDataGrid`, which both grids are. If the preview did differ there, that would contradict the stated behaviour, and the test should show it.

A few supporting details follow. The list of places is a `std::vector`, so its header is included. The opening comment should also say that the reported column is checked, and the comment above the preview test should mention the menus as well as the selection. The failure text with the place and the menu found is kept, and the preview now benefits from it, where the present comparison shows only the two names. Seven more menus open and close than today, four in the preview and three in the data entry grid counting its header clicks against the present one, so the added running time should be small.

@@ -1,12 +1,16 @@
 // A right mouse click anywhere on a data grid opens its menu: the rows menu on a cell (scrolling
 // or record number) and on the row indicator, the columns menu on a column header; in the data
 // entry grid and in the data window's preview grid alike. The clicks go through the window
-// system layer, which is where a right press turns into a context-menu request.
+// system layer, which is where a right press turns into a context-menu request. With each menu
+// the column the grid reports for it is checked: the header's own, and -1 again after a click
+// on a record.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolBox>
+
+#include <vector>
 
 #include "app/Registrations.h"
 #include "shell/gridmenu/GridSession.h"
@@ -31,6 +35,23 @@
                                                    : QPoint(r.center().x(), along);
 }
 
+// A place to right-click on a data grid.
+struct Place {
+    const char* what;
+    QWidget* target;
+    QPoint at;
+    int column = -1;  // the column the grid reports the popup for; -1: the rows menu opens
+};
+
+// The places on one record that open the rows menu: a cell, the record number, the indicator.
+std::vector<Place> rowPlaces(TDataGrid* grid, int row, int column) {
+    QTableView* frozen = grid->frozenView();
+    QHeaderView* indicator = grid->verticalHeader();
+    return {{"a scrolling cell", grid->viewport(), test::cellCentre(grid, row, column)},
+            {"a record number", frozen->viewport(), test::cellCentre(frozen, row, 0)},
+            {"the row indicator", indicator->viewport(), sectionCentre(indicator, row)}};
+}
+
 }  // namespace
 
 class CellMenuTest : public QObject {
@@ -45,6 +66,29 @@
         return session.openFromMenu(path, 4);
     }
 
+    // One right click: the menu it opens, the menu's items and the column the grid reports.
+    void checkMenu(TDataGrid* grid, const Place& p) {
+        QVERIFY2(p.target->rect().contains(p.at), p.what);
+        const bool onHeader = p.column >= 0;
+        const QString menu = onHeader ? "pmenuDataGridColumns" : "pmenuDataGridRows";
+        const test::SeenPopup seen = test::popupAfter([&] { QTest::mouseClick(p.target, Qt::RightButton, {}, p.at); });
+        QVERIFY2(seen.name == menu, qPrintable(QString("%1: menu \"%2\"").arg(p.what, seen.name)));
+        QCOMPARE(seen.items, onHeader ? kColumnItems : kRowItems);
+        QCOMPARE(grid->popupColumn(), p.column);
+    }
+
+    // Every place in turn, each after a click on the header of `column`: the -1 reported for a
+    // record is then that click's own and not left from before.
+    void checkMenus(TDataGrid* grid, const std::vector<Place>& places, int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        const Place onHeader{"a column header", header->viewport(), sectionCentre(header, column), column};
+        for (const Place& p : places) {
+            checkMenu(grid, onHeader);
+            if (!QTest::currentTestFailed()) checkMenu(grid, p);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private slots:
     void initTestCase() { RegisterUnits(); }
     void init() { QVERIFY(session.start({1100, 800})); }
@@ -56,35 +100,13 @@
         auto* grid = w->findChild<TDataGrid*>("cxgrdMain");
         QVERIFY(grid && grid->isVisible());
         QCOMPARE(grid->model()->rowCount(), 24);
-        QTableView* frozen = grid->frozenView();
-
-        struct Place {
-            const char* what;
-            QWidget* target;
-            QPoint at;
-            const char* menu;
-            QStringList items;
-            int column;  // the column the grid reports the popup for
-        };
-        const Place places[] = {
-            {"a scrolling cell", grid->viewport(), test::cellCentre(grid, 3, 2), "pmenuDataGridRows", kRowItems, -1},
-            {"a cell far right", grid->viewport(), test::cellCentre(grid, 5, 8), "pmenuDataGridRows", kRowItems, -1},
-            {"a record number", frozen->viewport(), test::cellCentre(frozen, 3, 0), "pmenuDataGridRows", kRowItems, -1},
-            {"the row indicator", grid->verticalHeader()->viewport(), sectionCentre(grid->verticalHeader(), 3),
-             "pmenuDataGridRows", kRowItems, -1},
-            {"a column header", grid->horizontalHeader()->viewport(), sectionCentre(grid->horizontalHeader(), 2),
-             "pmenuDataGridColumns", kColumnItems, 2},
-        };
-        for (const Place& p : places) {
-            QVERIFY2(p.target->rect().contains(p.at), p.what);
-            const test::SeenPopup seen = test::popupAfter([&] { QTest::mouseClick(p.target, Qt::RightButton, {}, p.at); });
-            QVERIFY2(seen.name == p.menu, qPrintable(QString("%1: menu \"%2\"").arg(p.what, seen.name)));
-            QCOMPARE(seen.items, p.items);
-            QCOMPARE(grid->popupColumn(), p.column);
-        }
+        std::vector<Place> places = rowPlaces(grid, 3, 2);
+        places.push_back({"a cell far right", grid->viewport(), test::cellCentre(grid, 5, 8)});
+        checkMenus(grid, places, 2);
     }
 
-    // The preview grid under another screen: a cell's menu works on that grid's selection.
+    // The preview grid under another screen: the same menus at the same places, and a cell's
+    // menu works on that grid's selection.
     void previewGridCellMenuHidesTheSelectedRecord() {
         TfrmKorbForm* w = openFromMenu(24);
         QVERIFY(w);
@@ -97,13 +119,9 @@
         KORB_TRY_VERIFY(preview->isVisible() && preview->viewport()->height() > 100);
         QCOMPARE(preview->model()->rowCount(), 24);
 
-        // The menu on a cell and on a record number, closed unused.
-        for (auto [target, at] : {std::pair{preview->viewport(), test::cellCentre(preview, 1, 3)},
-                                  std::pair{preview->frozenView()->viewport(), test::cellCentre(preview->frozenView(), 1, 0)}}) {
-            const test::SeenPopup seen = test::popupAfter([&] { QTest::mouseClick(target, Qt::RightButton, {}, at); });
-            QCOMPARE(seen.name, QString("pmenuDataGridRows"));
-            QCOMPARE(seen.items, kRowItems);
-        }
+        // The menus on a record and on a column header, closed unused.
+        checkMenus(preview, rowPlaces(preview, 1, 3), 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(preview->model()->rowCount(), 24);
 
         // Select the fifth record with a click, then hide it from its cell's menu.
